Translating, rotating, concatenating and inverting transforms lose precision that mapping a point does not. Their intermediate results are held in float, so large terms that nearly cancel leave a wrong entry. Inversion suffers most: an invertible transform with very small scales, or with a determinant that is small next to its products, comes back with infinite entries, and one with very large scales comes back as zeros. These four operations should be as precise as mapping a point. Results may change in their last digits; a transform with a zero determinant still has no usable inverse.

ccPointApplyAffineTransform sums its terms in double and rounds to float once at the end, and its comment says why: large terms that nearly cancel lose less precision that way. ccAffineTransformTranslate, ccAffineTransformRotate, ccAffineTransformConcat and ccAffineTransformInvert form the same kind of sums of products, but entirely in float. Each product is rounded to 24 significant bits before the next term is added or subtracted, so when two products nearly cancel, what remains can be mostly rounding error, or nothing at all.

Translate shows the mismatch most directly, because its new tx and ty are by definition the place where t sends the point (x, y). Take a, c and d as 1, b as 0, tx as 16777216 and ty as 0, and translate by (1, -16777216). In float, 16777216 + 1 rounds back to 16777216, and adding -16777216 then gives a tx of 0. Mapping the same point with ccPointApplyAffineTransform gives x = 1, which is correct. Two functions that should agree differ by a whole unit.

Inversion is worse because everything is multiplied by the reciprocal of the determinant. With a = 8193, b = c = 8192 and d = 8191, the products are 67108863 and 67108864, so the determinant is -1. A float cannot hold 67108863, and it rounds to 67108864. The difference becomes 0, q becomes infinite, and so does every entry of the linear part. The existing comment warns about a zero determinant, but here the determinant is not zero; the arithmetic only makes it look so.

The range of float is a second cause with the same cure. For a uniform scale of 1e-20, the determinant is about 1e-40, whose reciprocal is about 1e40. That is beyond the largest float, so the inverse is infinite, although the right scale, 1e20, fits easily. For a uniform scale of 1e20, the determinant overflows, q becomes 0, and the inverse comes back with zeros instead of 1e-20.

I want the fix to be one rule for the whole file: a sum of products is formed in double, and only the finished entry is rounded to float. The product of two floats fits exactly in a double, so a two-product sum starts from exact terms. The determinant therefore becomes zero only when the two products really are equal. An alternative is to reject small determinants with a threshold in ccAffineTransformInvert. That would refuse valid small scales, and it would do nothing for the precision of the other operations. Changing the fields of CCAffineTransform to double would reach into every user of the struct, which is far more than this problem needs.

For the translation part I can reuse ccPointApplyAffineTransform instead of writing the sum again. Translate maps (x, y) through t, and concat maps the origin of t1 through t2. This makes the agreement with point mapping hold by construction. For the linear parts of rotate and concat, a small file-local helper, sumOfProducts, is enough, since every entry there has the form a * b + c * d. Invert does not fit the helper well, because the determinant and the reciprocal both have to stay in double until the last multiplication. It keeps its own double locals and casts each finished entry.

In rotate I deliberately leave the sine and cosine as floats. Rotating the identity then still stores exactly those values, as it does now. Turning by an angle and back also keeps a zero off-diagonal entry, since s * k and k * -s cancel exactly. With a double sine and cosine, the stored float entries would be multiplied by slightly different double values, and the second rotation could leave a tiny residue where there should be zero. The subtraction in the c and d entries becomes a negated sine passed to the helper, which is arithmetically the same.

With the new arithmetic, the translate example gives a tx of 1. The matrix with 8193 and 8191 gets a determinant of -1 and the inverse a = -8191, b = c = 8192, d = -8193. Concat has to change together with invert for that to be useful: multiplying the matrix by this inverse in float still gives 0 for a, because 8193 * -8191 rounds to -67108864 and cancels against 8192 * 8192. Summed in double, a is 1 and b is 0, as they should be.

A determinant that is exactly zero still yields an infinite reciprocal and non-finite entries, so the precondition in the comment stands. One visible difference is that a transform meant to be singular, but whose stored floats are not exactly so, can now return very large finite entries where it used to return infinities. Ordinary results can also move in the last bit, which matters only to a caller that compares with exact equality. The tests compare concatenation with the identity and with the inverse through a tolerance, so these small shifts should not disturb them.

New tests should pin down the translate case against the mapped point, and the inverse of the 8193 matrix together with its concatenation back to the identity. Uniform scales of 1e-20 and 1e20 are worth inverting too, with a relative tolerance, since an absolute one would accept 0 in place of 1e-20. The brace-initialised returns also need explicit casts, because converting a double to float there is a narrowing conversion that the compiler rejects. The comment at the top of the file should state the double rule, so that a later function follows it too.

@@ -3,6 +3,10 @@
  * and leaves its inputs unchanged. Translate, scale and rotate are short forms of
  * ccAffineTransformConcat(step, t): the new step acts on a point before t does. A chain of such
  * calls therefore acts in the reverse of the order in which it was written.
+ *
+ * Where an entry of a result is a sum of products, the sum is formed in double and only the
+ * finished entry is rounded to float. New functions should keep to this, so that composing
+ * transforms is as precise as applying them to a point.
  */
 #include "engine/support/CCAffineTransform.h"
 
@@ -15,9 +19,19 @@
     return {a, b, c, d, tx, ty};
 }
 
+namespace {
+
+// a * b + c * d. A double holds the product of two floats exactly, so nothing is lost before the
+// two products are added, even when they nearly cancel.
+float sumOfProducts(float a, float b, float c, float d) {
+    return static_cast<float>((double)a * b + (double)c * d);
+}
+
+}  // namespace
+
 CCPoint ccPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t) {
     // Summed in double and rounded to float once at the end, so large terms that nearly cancel
-    // lose less precision.
+    // lose less precision. Translate and concat take their tx and ty from here as well.
     double x = (double)t.a * p.x + (double)t.c * p.y + t.tx;
     double y = (double)t.b * p.x + (double)t.d * p.y + t.ty;
     return CCPoint(static_cast<float>(x), static_cast<float>(y));
@@ -54,7 +68,9 @@
 
 CCAffineTransform ccAffineTransformTranslate(const CCAffineTransform& t, float x, float y) {
     // The offset is measured in t's own axes: if t scales by 2, moving by x = 5 adds 10 to tx.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+    // The new tx and ty are therefore the place where t sends the point (x, y).
+    CCPoint origin = ccPointApplyAffineTransform(CCPoint(x, y), t);
+    return {t.a, t.b, t.c, t.d, origin.x, origin.y};
 }
 
 CCAffineTransform ccAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -64,13 +80,25 @@
 
 CCAffineTransform ccAffineTransformRotate(const CCAffineTransform& t, float angle) {
     float s = std::sin(angle), k = std::cos(angle);
-    return {t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+    // s and k stay float, like the entries they are stored in: turning the identity by an angle
+    // and back then leaves b and c at exactly zero.
+    return {sumOfProducts(t.a, k, t.c, s),
+            sumOfProducts(t.b, k, t.d, s),
+            sumOfProducts(t.c, k, t.a, -s),
+            sumOfProducts(t.d, k, t.b, -s),
+            t.tx,
+            t.ty};
 }
 
 CCAffineTransform ccAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // t1 sends (0, 0) to (tx, ty), and t2 then moves that point on.
+    CCPoint origin = ccPointApplyAffineTransform(CCPoint(t1.tx, t1.ty), t2);
+    return {sumOfProducts(t1.a, t2.a, t1.b, t2.c),
+            sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+            sumOfProducts(t1.c, t2.a, t1.d, t2.c),
+            sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+            origin.x,
+            origin.y};
 }
 
 bool ccAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -81,9 +109,17 @@
 CCAffineTransform ccAffineTransformInvert(const CCAffineTransform& t) {
     // The determinant must not be zero; a transform with a zero scale on one axis has no inverse.
     // For scale 2 and tx = 10, q is 1/4, a becomes 0.5 and tx becomes 0.25 * (0 - 20) = -5.
-    float q = 1.f / (t.a * t.d - t.b * t.c);
-    return {
-        q * t.d, -q * t.b, -q * t.c, q * t.a, q * (t.c * t.ty - t.d * t.tx), q * (t.b * t.tx - t.a * t.ty)};
+    // The determinant and q stay in double: for scale 1e-20 the determinant is 1e-40 and q is
+    // 1e40, which a float cannot hold, although the inverse scale 1e20 fits.
+    double q = 1.0 / ((double)t.a * t.d - (double)t.b * t.c);
+    double tx = (double)t.c * t.ty - (double)t.d * t.tx;
+    double ty = (double)t.b * t.tx - (double)t.a * t.ty;
+    return {static_cast<float>(q * t.d),
+            static_cast<float>(-q * t.b),
+            static_cast<float>(-q * t.c),
+            static_cast<float>(q * t.a),
+            static_cast<float>(q * tx),
+            static_cast<float>(q * ty)};
 }
 
 void ccAffineTransformToGLMatrix(const CCAffineTransform& t, float m[16]) {
